The grid layout tests leave some of the grid's documented behaviour unchecked. They never start the children from a lower corner, they never give a child a pivot other than its centre, and the test for centred alignment inside the padded rectangle sets no padding at all. A grid that got any of these wrong would still pass. Please extend the tests to cover lower start corners, off-centre child pivots, and centring with unequal padding, with exact expected positions. The existing checks must stay as strict as they are.

The grid tests compare each child's position with a value worked out from its column and row, which is a good way to test a layout. The weakness lies in the inputs. The table describes a case by its constraint, start axis, start corner, cells and fitted size, and the cases start from upper corners. The position check itself adds a fixed 50 across and subtracts a fixed 25 down, so it only works for a child whose pivot is at its centre.

GridLayoutGroup promises more than that. Its header says that a child's position honours the child's pivot, that cells are placed from a chosen corner out of four, and that the filled block is placed inside the padded rectangle by childAlignment. A grid that treated a lower corner as an upper one, or always placed children as if their pivot were the centre, would break that promise without failing any of these checks.

I extend the existing table instead of writing separate tests for corners and pivots. The loop already builds the scene, configures the grid, skips the inactive cell, and checks size, position, fitted size and required space. A new row gets all of that, whereas a new test would repeat the set-up for one extra property. The corner needs no new machinery, because GridCase already carries it. The pivot does need a new member.

I put that pivot member last in GridCase and give it a default of 0.5 on both axes. The existing rows then stay exactly as they are written, and they still describe centred children. Putting it earlier would force a value into rows that have nothing to say about pivots.

The pivot has to be on the children before the grid arranges them, so the scene builder sets it when it creates the cells. For that the builder's lambda captures the current case by reference. This is safe, because the case is an element of the cases array, which outlives the Harness made inside the loop body, and Boot runs the builder in the same iteration. Setting pivots after Boot would also work, but it would need a second loop that avoids the child that is not a rectangle.

The position check then becomes the cell's left edge plus 100 times the pivot's x, and the cell's top edge less 50 times one minus the pivot's y. For column 1, row 1, left is 115 and top is 77. With a centred pivot the present lines expect x -85 and y 148, and the new lines give the same two numbers. With a pivot of (0, 1) the new lines expect x -135 and y 173, which is the cell's top-left corner. The present formula would still ask for -85 and 148, so such a case cannot be written today.

For the lower corners I have to be exact about what is mirrored. The comment beside the check explains that starting from the upper right leaves the block at the left and reverses only the order of the children within it. The same reasoning applies vertically: the block stays at the top, because childAlignment places it, and the first child takes the block's bottom row. With two columns and five children there are three rows, so from the lower left Cell0 belongs in column 0, row 2. There left is 5 and top is 147, so its centre is at x -195 and y 78. From the upper left the same child is at y 218, so a grid that ignored the corner is off by 140 units and fails clearly.

A lower left case alone would not separate the two axes, so I add two that start from the lower right. One fills two rows column by column, where both the column and the row are mirrored and the last, half-filled column ends up at the left. The other uses the flexible constraint, where four columns are in use and the single child of the second line ends up at the right of the top row. That flexible case also has a pivot of (0.75, 0.25), which is off centre by different amounts in cell units on each axis and would reveal a swapped or flipped pivot component.

Adding a second flexible case makes the comment about constraintCount slightly wrong, since it speaks of a single flexible case. I put it in the plural; its arithmetic of 492 available against 430 for four columns and 540 for five still holds. The comment about the position check also needs rewriting, because it says that each cell's pivot is its centre.

The last gap is in the alignment test. It checks that a 300x100 block is centred in a 500x400 grid, with Cell0 at x -100 and Cell2 at x 100, but it gives the grid no padding. A grid that centred the block in its whole rectangle would pass. I keep those checks and add a second step to the same test, which sets padding on the same grid, calls Arrange and checks again. Replacing the unpadded numbers would lose the simple case, so both stay.

I choose unequal padding, because equal padding on opposite sides leaves the centre where it was and proves nothing. With 60 on the left, 20 on the right, 10 on top and 70 at the bottom, the padded rectangle is 420x320. The block leaves 120 free across and 220 down, so it starts 120 from the left edge and 120 from the top edge. Cell0's centre then lies at x -80 and y 30, and Cell2's at x 120 and y 30. The shift of 20 across differs from the shift of 30 up, so a mix-up of the two axes shows as well. A grid that ignored padding when centring would still give -100 and 0.

These expectations follow from the header's description and from the values the existing checks already rely on, and each is exact in float or well within the 1e-3 tolerance. What remains to be confirmed is that the implementation mirrors rows within the rows actually in use, which it probably does, since it has to do the same with columns for the upper right corner. If one of the new cases fails, the header describes the intended behaviour and the grid is what needs attention, not the expected number.

@@ -457,6 +457,9 @@
     // no entry.
     std::vector<std::pair<int, int>> cells;  // column, row of each child
     Vec2 fitted;                             // size with fitContent
+    // Given to every child before the grid arranges it. It decides which point of the cell the
+    // child's position names, but not which cell the child takes.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 TEST(GridLayout, PlacesChildrenInCellsWithSpacingAndPadding) {
@@ -487,17 +490,49 @@
          G::Corner::UpperLeft,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}},
          {5 + 430 + 3, 7 + 120 + 2}},
+        // From a lower corner the first child takes the bottom row of the block, so the row that is
+        // not full lies at the top.
+        {"two columns from the lower left",
+         G::Constraint::FixedColumnCount,
+         G::Axis::Horizontal,
+         G::Corner::LowerLeft,
+         {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}},
+         {5 + 210 + 3, 7 + 190 + 2}},
+        // Mirrored on both axes: the column that is not full lies at the left, its child at the
+        // bottom.
+        {"two rows, column by column, from the lower right",
+         G::Constraint::FixedRowCount,
+         G::Axis::Vertical,
+         G::Corner::LowerRight,
+         {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}},
+         {5 + 320 + 3, 7 + 120 + 2}},
+        // The same cells as in the first case; only the point that each position names differs.
+        {"two columns of children with top-left pivots",
+         G::Constraint::FixedColumnCount,
+         G::Axis::Horizontal,
+         G::Corner::UpperLeft,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+         {5 + 210 + 3, 7 + 190 + 2},
+         {0, 1}},
+        {"flexible from the lower right, pivots off centre",
+         G::Constraint::Flexible,
+         G::Axis::Horizontal,
+         G::Corner::LowerRight,
+         {{3, 1}, {2, 1}, {1, 1}, {0, 1}, {3, 0}},
+         {5 + 430 + 3, 7 + 120 + 2},
+         {0.75f, 0.25f}},
     };
     for (const GridCase& c : cases) {
         Harness h;
-        SceneManager::Register("G", [](Scene&) {
+        SceneManager::Register("G", [&c](Scene&) {
             GameObject* canvas = GameObject::CreateUI("Canvas", nullptr, {1280, 720});
             canvas->AddComponent<Canvas>();
             GameObject* grid = GameObject::CreateUI("Grid", canvas, {500, 500});
             // The cells start at 10x10, so finding them at 100x50 later shows that the grid sets
             // their size as well as their place. There are six because one is left out, leaving
             // the five that the cases describe.
-            for (int i = 0; i < 6; ++i) GameObject::CreateUI("Cell" + std::to_string(i), grid, {10, 10});
+            for (int i = 0; i < 6; ++i)
+                GameObject::CreateUI("Cell" + std::to_string(i), grid, {10, 10})->SetPivot(c.pivot);
             grid->FindChild("Cell2")->SetActive(false);  // left out of the layout
             GameObject::Create("NotARect", grid);
         });
@@ -509,7 +544,7 @@
         // The order is left, right, top, bottom.
         grid->padding = {5, 3, 7, 2};
         grid->constraint = c.constraint;
-        // The flexible case does not use this count. Its padded width is 500 - 8 = 492, which
+        // The flexible cases do not use this count. Their padded width is 500 - 8 = 492, which
         // holds four columns at 430 but not five at 540.
         grid->constraintCount = 2;
         grid->startAxis = c.startAxis;
@@ -523,14 +558,15 @@
             GameObject* cell = gridObj->FindChild(laid[i]);
             auto [col, row] = c.cells[i];
             // The block of cells starts at the padded top-left corner of the 500x500 grid,
-            // whose centre is its origin; each cell's pivot is its centre.
+            // whose centre is its origin; a child's position is where its pivot lies.
             float left = 5 + 110.f * float(col), top = 7 + 70.f * float(row);
             EXPECT_EQ(cell->sizeDelta(), (Vec2{100, 50})) << c.what;
-            // For column 1, row 1, left is 115 and top is 77, which puts the centre at x -85 and y
-            // 148. The upper right case uses the same formula: the block stays at the left and
-            // only the order of the children within it is reversed.
-            EXPECT_NEAR(cell->localPosition().x, -250 + left + 50, 1e-3) << c.what << " " << laid[i];
-            EXPECT_NEAR(cell->localPosition().y, 250 - top - 25, 1e-3) << c.what << " " << laid[i];
+            // For column 1, row 1, left is 115 and top is 77, which puts a centred pivot at x -85
+            // and y 148, and a top-left pivot at x -135 and y 173. The cases that start from the
+            // right or from below use the same formula: the block stays at the upper left and only
+            // the order of the children within it is reversed.
+            EXPECT_NEAR(cell->localPosition().x, -250 + left + 100 * c.pivot.x, 1e-3) << c.what << " " << laid[i];
+            EXPECT_NEAR(cell->localPosition().y, 250 - top - 50 * (1 - c.pivot.y), 1e-3) << c.what << " " << laid[i];
         }
 
         grid->fitContent = true;
@@ -569,6 +605,18 @@
     // The third cell starts 200 into a block whose left edge is at -150, so its centre is at -150
     // + 200 + 50 = 100.
     EXPECT_NEAR(grid->FindChild("Cell2")->localPosition().x, 100, 1e-3);
+
+    // Unequal padding moves the centre that the block is placed around. Left 60, right 20, top 10
+    // and bottom 70 leave a 420x320 rectangle, in which the block has 120 free across and 220 down.
+    auto* layout = grid->GetComponent<GridLayoutGroup>();
+    layout->padding = {60, 20, 10, 70};
+    layout->Arrange();
+    // The block starts 60 + 60 = 120 from the left edge and 10 + 110 = 120 from the top edge, so
+    // its first cell's centre is at (-250 + 120 + 50, 200 - 120 - 50).
+    EXPECT_NEAR(grid->FindChild("Cell0")->localPosition().x, -80, 1e-3);
+    EXPECT_NEAR(grid->FindChild("Cell0")->localPosition().y, 30, 1e-3);
+    EXPECT_NEAR(grid->FindChild("Cell2")->localPosition().x, 120, 1e-3);
+    EXPECT_NEAR(grid->FindChild("Cell2")->localPosition().y, 30, 1e-3);
 }
 
 }  // namespace
